When the soak finds a fault, its failure names the frame, the seed and the inconsistencies, but not what the random player was doing. To learn which buttons or keys came just before, someone has to replay the seed from its first frame and watch.

The failure should also say when the stage was last loaded, what was held or that the committed solution was playing and how far it had got, and the most recent inputs in order with their frames. Those frames must use the same count as the fault's own. The play for a given seed must stay as it is today.

Today a fault in `Soak` turns into a string that starts with "after frame", gives the frame and the seed, and then appends each entry of `faults` on its own line. That says what broke and when, but not what led there. The play is random, so the useful question is usually which press, release or tap came in the last second or two, and the present text cannot answer it.

The cause is that nothing remembers the input. `Tap` checks that the element is shown and passes the name straight to the UI. The holding state lives in `keyDown_` and `reloadDown_` and in the UI's captured pointers, and each step overwrites it. By the time the fault text is built, the player knows only its current state, and `Soak` does not ask even for that.

The seed does make a replay possible in principle, but the replay has to start at frame 0. For a fault after frame 812 with seed 7, the present message is "after frame 812 (seed 7):" followed by the faults. With the new lines the same message continues with the frame at which the latest stage load was counted, what is held, and a list such as "frame 798: holds buttonLeftImage Space, taps buttonPause". A reader can often start from that without running anything.

I considered writing the trail out as an input script that the program could replay. The parsed form of a script is known to me, but the text syntax is not something these lines establish, and a wrongly written script would be worse than none. A plain readable list meets the need and depends on no file format.

The next question is where to observe the input. One way is to record at every call that presses, releases or queues a key. That scatters the recording over many branches, and any branch forgotten later would leave a silent hole. Instead I compare the held state after each step with the state noted before it, and record one entry when the two differ. Releases caused by something other than the player, such as a scene load lifting the pointers, then show up as well, because the check reads the state and not the intention.

Taps leave no held state behind, so they need their own record. `Tap` already goes through one function with one visibility check, so it is the single place to collect the names. A tap on a hidden element still does nothing and is not recorded. The names passed in are string literals, so keeping the pointers until the end of the step is safe.

The committed solution is a special case. While `script_` is set, the random hands are idle and the scripted events come from the `ScriptPlayer`, so a list of random holds would mislead. In that state the hands are described as "the solution plays", and the report adds the solution's own frame. `scriptFrame_` names the next script frame to apply, so the report subtracts one to name the last one applied. The start and end of the solution become entries in the trail too, because both change the described state.

Frame numbers need care. `beforeStep` receives a number from the engine, which the present lambda ignores, while the fault uses the loop variable. The two probably agree, but set-up could already have advanced the engine's count. I therefore move `frame` out of the loop header, so that the lambda and the fault text read the same variable. The loop still runs from 0 up to but not including `frames`, so the amount of play does not change.

The trail has to be bounded, because a long soak would otherwise collect inputs without limit and print them all on failure. I keep the latest 40 entries, which is short enough to read in a test log, and drop the oldest as new ones arrive. The load frame is kept outside the trail, since a load is rarer than a press and would soon be pushed out of it.

There is a small subtlety in the load frame. A scene load takes effect at the end of a frame, and the player counts it in its next step. A fault raised directly after the load would therefore still give the previous load's frame. The wording "latest stage load counted at" states exactly what the number is, and the list of inputs just before the fault makes that case recognisable.

The random sequence must not move, because known seeds would otherwise stop meaning the same play. None of the new code draws from `rng_`, and the recording happens after `Step` has finished. `Tap` returns early for a hidden element and calls the UI for a shown one, which is the same outcome as the present one-line condition. The checks that decide whether a frame is faulty stay as they are; the text only gets a longer tail.

The cost per frame is one short string for the hands and a comparison with the previous one. The loop also scans the world and the registry after each frame, so this should be negligible beside that work. Entries are stored only when something changes, and formatting of the list happens only once a fault exists.

Key names need a small table, because `eng::Key` has no text form that I know of. I place it directly below `HELD_KEYS` and assert at compile time that both have the same length, so a key added to one array cannot be forgotten in the other. The reload key is tracked separately in `reloadDown_`, so it is named separately as well.

The trail deserves a test of its own, since its output otherwise appears only when the soak fails, which is the worst moment to find it wrong. An empty trail should read " none". Notes "holds Left" and "taps buttonPause" at frame 3 and "holds nothing" at frame 8 should give two lines, with the first two joined by a comma. After 40 further notes from frame 10 on, 43 have been made in total, so the text should begin at frame 10 and hold exactly 40 lines. This pins the order, the grouping and the limit without starting an engine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -272,6 +273,40 @@
                                        {"buttonPunchImage", 4}, {"buttonMakeBoxImage", 5}, {"buttonJackHammerImage", 6}};
 constexpr eng::Key HELD_KEYS[] = {eng::Key::Left, eng::Key::Right, eng::Key::Space,
                                   eng::Key::Z,    eng::Key::X,     eng::Key::C};
+// In the order of HELD_KEYS, for the report of a fault.
+constexpr const char* HELD_KEY_NAMES[] = {"Left", "Right", "Space", "Z", "X", "C"};
+static_assert(std::size(HELD_KEY_NAMES) == std::size(HELD_KEYS));
+
+// The latest inputs of one play, for the report of a fault: the seed alone repeats the play
+// only from its first frame.
+class InputTrail {
+ public:
+  static constexpr size_t LENGTH = 40;
+
+  void Note(uint64_t frame, const std::string& what) {
+    if (inputs_.size() == LENGTH) inputs_.pop_front();
+    inputs_.push_back({frame, what});
+  }
+
+  // Oldest first, the inputs of one frame on one line.
+  std::string Text() const {
+    if (inputs_.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const bool sameFrame = i > 0 && inputs_[i - 1].frame == inputs_[i].frame;
+      text += sameFrame ? ", " : "\n    frame " + std::to_string(inputs_[i].frame) + ": ";
+      text += inputs_[i].what;
+    }
+    return text;
+  }
+
+ private:
+  struct Input {
+    uint64_t frame;
+    std::string what;
+  };
+  std::deque<Input> inputs_;
+};
 
 // A window and its buttons; a name given twice is tapped twice as often. A stage has only some
 // of them (the tutorial is stage 1's, the all-clear window the bonus stage's, the final stage's
@@ -347,6 +382,27 @@
     if (Chance(700)) Tap("buttonPause");
   }
 
+  // Called after each Step with the frame it played: keeps what the step held and tapped.
+  void NoteInput(uint64_t frame, const SoakStats& stats) {
+    if (stats.stageLoads != notedLoads_) {
+      notedLoads_ = stats.stageLoads;
+      loadedAt_ = frame;
+    }
+    const std::string hands = Hands();
+    if (hands != hands_) trail_.Note(frame, hands);
+    hands_ = hands;
+    for (const char* name : tapped_) trail_.Note(frame, std::string("taps ") + name);
+    tapped_.clear();
+  }
+
+  // The end of a fault's report: what led to it.
+  std::string Situation() const {
+    std::string text = "\n  latest stage load counted at frame " + std::to_string(loadedAt_) + "; " + hands_;
+    // scriptFrame_ is the next one to apply.
+    if (script_) text += ", at its frame " + std::to_string(scriptFrame_ - 1);
+    return text + "\n  latest inputs:" + trail_.Text();
+  }
+
  private:
   static constexpr int SOLUTION_EVERY_LOADS = 7;
   // The walk into the goal and the clear's frames.
@@ -360,7 +416,21 @@
   static bool Shown(const eng::GameObject* o) { return o != nullptr && eng::UISystem::Shown(*o); }
 
   void Tap(const char* name) {
-    if (Shown(world().Find(name))) ui().Tap(world(), name);
+    if (!Shown(world().Find(name))) return;
+    tapped_.push_back(name);
+    ui().Tap(world(), name);
+  }
+
+  // What is held now, or that the committed solution has the controls.
+  std::string Hands() {
+    if (script_) return "the solution plays";
+    std::string held;
+    for (const PlayButton& b : PLAY_BUTTONS)
+      if (ui().IsHeld(b.pointer)) held += std::string(" ") + b.name;
+    for (size_t i = 0; i < std::size(HELD_KEYS); ++i)
+      if (keyDown_[i]) held += std::string(" ") + HELD_KEY_NAMES[i];
+    if (reloadDown_) held += " R";
+    return held.empty() ? "holds nothing" : "holds" + held;
   }
 
   // The menu leads to the title and "next" to the next stage: both come back here.
@@ -446,6 +516,12 @@
   app::ScriptParse solution_;
   std::optional<app::ScriptPlayer> script_;
   uint64_t scriptFrame_ = 0;
+  // For the report of a fault.
+  InputTrail trail_;
+  std::string hands_ = "holds nothing";  // as last noted
+  std::vector<const char*> tapped_;      // in the step not yet noted
+  int notedLoads_ = 0;
+  uint64_t loadedAt_ = 0;
 };
 
 // ---------------- the soak ----------------
@@ -545,10 +621,14 @@
       return false;
     }
     RandomPlayer player(engine, GetParam(), seed);
-    engine.beforeStep = [&](uint64_t) { player.Step(stats); };
+    uint64_t frame = 0;  // one count for the fault and for the inputs before it
+    engine.beforeStep = [&](uint64_t) {
+      player.Step(stats);
+      player.NoteInput(frame, stats);
+    };
     Pulse last;
     uint64_t still = 0;
-    for (uint64_t frame = 0; frame < frames; ++frame) {
+    for (; frame < frames; ++frame) {
       engine.RunFrame();
       eng::World& world = engine.world();
       if (world.sceneName() == SceneOf(GetParam().stage)) ++stats.stageFrames;
@@ -565,11 +645,28 @@
       if (faults.empty()) continue;
       fault = "after frame " + std::to_string(frame) + " (seed " + std::to_string(seed) + "):";
       for (const std::string& f : faults) fault += "\n  " + f;
+      fault += player.Situation();
       return false;
     }
     return true;
   }
 };
+
+// The inputs a fault's report ends with: those of one frame share a line, and the oldest make
+// room for the new ones.
+TEST(SoakInputTrail, KeepsTheLatestInputsInOrder) {
+  InputTrail trail;
+  EXPECT_EQ(trail.Text(), " none");
+  trail.Note(3, "holds Left");
+  trail.Note(3, "taps buttonPause");
+  trail.Note(8, "holds nothing");
+  EXPECT_EQ(trail.Text(), "\n    frame 3: holds Left, taps buttonPause\n    frame 8: holds nothing");
+
+  for (uint64_t frame = 10; frame < 10 + InputTrail::LENGTH; ++frame) trail.Note(frame, "holds Right");
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.rfind("\n    frame 10: ", 0), 0u);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), size_t{InputTrail::LENGTH});
+}
 
 // Random play of a designed stage through the on-screen buttons, the keyboard and the stage's
 // windows, several seeds. After every frame the registry must agree with itself and with its six
